The real-print gallery test covers enrollment and the two searches, but never the 1:1 score comparison, so nothing here checks that run with real fingers and the real engine. Please cover it with the same prints. With 101 and 102 enrolled, every probe that yields a character should be compared with both templates, probes of 103 and 104 should give impostor comparisons only, and the written `scores.csv` should agree with the run's counts. As today, skip when the set is absent, and keep the existing checks as they are.

The test today crops eight impressions of fingers 101 to 104 into a temporary gallery, boots a module with `module::Engine`, enrolls and then runs both searches. The leading comment describes exactly that: "both runs" whose record files agree with their counts. The library also has a third gallery run, `RunGalleryScores`, which compares each search-range image with each enrolled template and feeds the error-rate reports. Nothing in this test touches it, so a miscount that shows up only with real extraction failures would go unnoticed here.

Real prints matter for this run because of how its totals are built. A probe whose character cannot be generated is counted in `charFailures` and has no scores, whereas a good probe has one score per template. With a tagged stand-in engine such failures happen only where a test plants them. With real crops they may occur anywhere, so the expected number of rows is not a constant and has to be reconciled with the failure count.

I want a separate test rather than a longer existing one. The present test is named for the searches, and its last lines concern the false-accept record file. Appending the scores there would mean that a failed search assertion also hides the result of the score run. The cost is a second enrollment, which I accept because each test then starts from its own module and its own gallery folder.

Both tests need the same 32 images, so the nested loop over fingers and impressions moves into a helper, `writePrints`. It returns false at the first print that cannot be written, and the caller wraps it in `ASSERT_TRUE`, so a bad source image still stops the test before the module boots. File names and sample numbers stay as they are: finger 101, impression 6 still becomes `1010005.bmp`. The skip check remains in each test body, because `GTEST_SKIP` has to return from the test itself.

The new test enrolls at most two fingers, as the existing one does, so 101 and 102 have templates while 103 and 104 are strangers. The default search range is samples 5 to 30, and the gallery holds samples 0 to 7, so each finger contributes samples 5, 6 and 7. Four fingers therefore give 12 probes, which is what `probesToUse` should report. The images are all written at 256 x 288, the size the gallery parameters default to, so `unreadable` should be 0.

For the comparisons I read the rows back from `scores.csv` instead of looking only at the in-memory vector. That fits the purpose of this test, which is that files agree with counts, and it exercises `WriteScoreReports` and `ReadScoresCsv` on real data. The row count must equal `outcome.scores.size()`. The reports go into the fixture's `folder`, not into the gallery, so they stay apart from the images and the enrollment record. One security level with both thresholds at 50 is enough for the call, since the checks here use only the raw scores.

A plain total would miss errors that cancel out, such as one probe compared three times and another once. So I tally per probe, keyed by finger and sample, and keep the number of comparisons and the number of genuine ones. Each tally must be 2 comparisons, with 1 genuine for fingers 101 and 102 and 0 for the others. The number of distinct probes plus `charFailures` must be 12, which catches a probe that disappears without being counted.

Two inputs show the difference. `1010005.bmp` is searched in the false-reject run today, but no 1:1 score of it is ever checked. In the new test, if its character is generated, it must appear in two rows, one against 101 and one against 102, which tallies to 2 and 1. `1030005.bmp` must likewise appear in two rows, but its tally is 2 and 0. If exactly one probe fails to give a character, the file should hold 22 rows for 11 probes, and 11 plus 1 still makes 12.

I deliberately assert nothing about the score values. It is tempting to require that genuine scores beat impostor scores, but that would judge the engine's accuracy on a handful of small crops, and a poor impression could break it without any fault in the run. The same reasoning applies to pinning the number of character failures. The structural checks hold whatever the engine makes of each print.

The leading comment has to change with this, since it speaks of two runs only. It should name the enrollment, both searches and the 1:1 scores, and say which files are checked against their counts. The tally needs `<map>`, so that include joins the others. The search test keeps its name and its assertions; only the way it fills the gallery changes.

@@ -1,6 +1,7 @@
 // A gallery of real prints (a few fingers of the development set, centre-
-// cropped to the sensor's 256 x 288 in a temporary folder) through both runs
-// with the real engine: the run completes and its record files agree with its
+// cropped to the sensor's 256 x 288 in a temporary folder) through the
+// enrollment, both searches and the 1:1 scores with the real engine: each run
+// completes, and the files of the searches and the scores agree with their
 // counts. Skipped when the set is not beside the project.
 #include "fingerprint/engine.h"
 #include "galleryrun/gallery_fixture.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+
+#include <map>
 
 namespace dactyl::galleryrun::testing {
 namespace {
@@ -30,6 +33,18 @@
     return platform::writeFileBytes(bmp, platform::encodeFingerprintBmp(pixels, 256, 288));
 }
 
+// Fingers 101 to 104 of the set, eight impressions each, as samples 0 to 7.
+bool writePrints(const QDir& set, const std::string& gallery) {
+    for (int finger = 101; finger <= 104; ++finger)
+        for (int impression = 1; impression <= 8; ++impression)
+            if (!writeSensorView(
+                    set.filePath(QStringLiteral("fvc2002db3_%1_%2.png").arg(finger).arg(impression)),
+                    platform::joinPath(gallery, platform::formatText("%d%04d.bmp", finger,
+                                                                     impression - 1))))
+                return false;
+    return true;
+}
+
 int countLines(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -41,12 +56,7 @@
     const QDir set(QStringLiteral(DACTYL_REAL_PRINTS_DIR));
     if (!set.exists(QStringLiteral("fvc2002db3_101_1.png")))
         GTEST_SKIP() << "no real prints at " << DACTYL_REAL_PRINTS_DIR;
-    for (int finger = 101; finger <= 104; ++finger)
-        for (int impression = 1; impression <= 8; ++impression)
-            ASSERT_TRUE(writeSensorView(
-                set.filePath(QStringLiteral("fvc2002db3_%1_%2.png").arg(finger).arg(impression)),
-                platform::joinPath(gallery,
-                                   platform::formatText("%d%04d.bmp", finger, impression - 1))));
+    ASSERT_TRUE(writePrints(set, gallery));
     boot(1000, std::make_shared<module::Engine>());
     EnrollSettings enroll;
     enroll.gallery.strBmpDir = gallery;
@@ -91,5 +101,44 @@
     EXPECT_EQ(countLines(text, "\r\n"), far.hits);
 }
 
+TEST_F(GalleryFixture, RealPrintsScoreAgainstBothTemplates) {
+    const QDir set(QStringLiteral(DACTYL_REAL_PRINTS_DIR));
+    if (!set.exists(QStringLiteral("fvc2002db3_101_1.png")))
+        GTEST_SKIP() << "no real prints at " << DACTYL_REAL_PRINTS_DIR;
+    ASSERT_TRUE(writePrints(set, gallery));
+    boot(1000, std::make_shared<module::Engine>());
+    EnrollSettings enroll;
+    enroll.gallery.strBmpDir = gallery;
+    enroll.gallery.nFg_Enroll_MaxNum = 2;
+    EnrollHost quiet;
+    const EnrollOutcome enrolled = RunGalleryEnrollment(h, kAddr, enroll, quiet);
+    ASSERT_TRUE(enrolled.success) << enrolled.text;
+
+    const ScoreOutcome outcome = RunGalleryScores(h, kAddr, enroll.gallery, quiet);
+    ASSERT_TRUE(outcome.success) << outcome.error;
+    EXPECT_EQ(outcome.templates, (std::vector<std::string>{"101", "102"}));
+    EXPECT_EQ(outcome.probesToUse, 12); // samples 5-7 of four fingers
+    EXPECT_EQ(outcome.unreadable, 0);
+    std::string error;
+    ASSERT_TRUE(WriteScoreReports(folder.string(), outcome, {{3, 50, 50}}, error)) << error;
+    std::vector<MatchScore> rows;
+    ASSERT_TRUE(ReadScoresCsv(platform::joinPath(folder.string(), "scores.csv"), rows, error))
+        << error;
+    EXPECT_EQ(rows.size(), outcome.scores.size());
+    // Every probe with a character meets both templates, a stranger never its own.
+    std::map<std::pair<std::string, int>, std::pair<int, int>> probes; // comparisons, genuine
+    for (const MatchScore& row : rows) {
+        auto& counts = probes[{row.finger, row.sample}];
+        ++counts.first;
+        counts.second += row.genuine() ? 1 : 0;
+    }
+    EXPECT_EQ(int(probes.size()) + outcome.charFailures, 12);
+    for (const auto& [probe, counts] : probes) {
+        const bool mated = probe.first == "101" || probe.first == "102";
+        EXPECT_EQ(counts, std::make_pair(2, mated ? 1 : 0))
+            << probe.first << " sample " << probe.second;
+    }
+}
+
 } // namespace
 } // namespace dactyl::galleryrun::testing
